The test for a backed-up share that has vanished from the storage leaves several promises loosely checked. It compares only how many entries of the share the failed backup's snapshot keeps, so a swapped entry goes unnoticed. It does not cover a restore that selects folders of both shares, or a restore of the share that is still present. Once the share is back, it reads one file and never restores the whole snapshot. Please cover these cases and compare restored content with what was backed up, so that a partial or wrong restore fails the test.

The test deletes the share media and the folder docs/modes while the daemon is down, and then runs three restores that are expected to end "Failed". Two of them select only media or a folder of it, and the third takes the whole snapshot. The present checks are right but thin, because they look at a count, two files of docs/modes and one file of media. My aim is to make the same scenario prove more, without changing what it already demands.

The first weakness is entriesOf. It returns an int from std::count_if, so the comparison after the failed backup says only that both snapshots hold equally many entries of media. Suppose the first snapshot holds media, media/small and the files f0000.dat, f0001.dat and f0002.dat, and the newer one holds the same except that f0002.dat is replaced by a stray media/small/other. Today both sides give 5 and the check passes. If entriesOf returns the matching names as a std::set, the two sides differ, and the failure message prints the names.

The expectation that calls entriesOf can stay as it is, because sets compare with EXPECT_EQ just as ints do. Two empty sets would also be equal, but the check next to it already requires media/small/f0001.dat to be in the first snapshot. The matching rule stays too: the share's own name, or a name that starts with the share and a slash. With std::count_if gone, the file itself has no need of the algorithm header, and it needs set instead.

The second weakness is the choice of selections. Only the whole snapshot mixes the missing share with the present one, so nothing pins down what an explicit selection of both does. I want a case that selects media/small and docs/modes, with the missing share named first. It should end "Failed" with the same message, and docs/modes should still come back. The whole-snapshot case already expects exactly this pairing of failure and recovery, so the new case asks for no new behaviour.

Two cases that both bring docs/modes back would hide each other, since the second would find the folder already in place. I therefore delete docs/modes at the start of each pass of the loop. Each case also says whether it takes that folder in, and the loop compares this with what is on disk afterwards. For the selection media/small the folder must still be absent, and for the mixed selection it must be present. This also catches a restore that writes outside its selection, which the present checks would miss.

For content I prefer a reference copy over more slurp calls with literal strings. After the daemon has stopped and before anything is deleted, both shares still hold what was backed up, so I copy them with cp -a to a folder beside the storage. The fixture's differences() runs diff -r over two trees, compares links as links and leaves out .zylor, which suits this purpose. An empty result means that names and contents agree, and a missing folder shows up as text from diff. I could also compare modes and times with listing(), but this test is about which files come back, so I leave that out.

The third gap is a restore of the present share alone while media is missing. The failure message blames media, so a selection of docs/modes has no reason to fail. I expect "Completed", no further BackupFailedLog event and a docs tree equal to the copy. This belongs in a block of its own after the loop, because the loop expects a failure and exactly one new event for every case. It also belongs before the backup that is expected to fail, because the daemon retries a failed backup and a retry could then overlap with the restore.

The last part of the test makes media again as an empty folder and restores media/small. At present it reads only f0001.dat, so a restore that brought back that file and lost f0000.dat would pass. Comparing media with the copy makes the same loss show up as a difference. I keep the literal check of f0001.dat, because it states the expected text independently of the copy.

After that I want the whole snapshot restored as well, since it is one of the selections that failed earlier. I delete media/small and docs/modes first so that the restore has work to do in both shares, and then I compare both with the copy. The daemon may run the failed backup again by itself after a restart, so I call awaitNoRun() before deleting anything. That keeps a backup already under way from reading folders that the test is removing.

The existing checks all remain: the three failing selections, the message, the single event per failure, the absence of media and the two literal files of docs/modes. The comments that describe the scenario need adjusting, because the whole-snapshot restore is no longer the only one that brings docs/modes back. The cost is a few more restores of small trees and one small copy, which should fit easily within the time the test is allowed.

@@ -2,16 +2,17 @@
 // is deleted whole from the storage while the daemon was down, as after a
 // lost disk. A restore of anything of that share ends failed and says the
 // share is not on this device, and still brings back the other share's
-// files; a backup fails naming it and its snapshot keeps what the share
-// held; once the share is back the same restore completes.
+// files, while a restore of the other share alone completes; a backup fails
+// naming it and its snapshot keeps every entry of the share; once the share
+// is back the same restore completes, and so does one of the whole snapshot.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-int entriesOf(const StoredSnapshot& snapshot, const std::string& share) {
-    return static_cast<int>(std::count_if(snapshot.entries.begin(), snapshot.entries.end(), [&](const std::string& e) {
-        return e == share || e.compare(0, share.size() + 1, share + "/") == 0;
-    }));
+// The full names of the share's entries in the snapshot, its own included.
+std::set<std::string> entriesOf(const StoredSnapshot& snapshot, const std::string& share) {
+    std::set<std::string> found;
+    for (const std::string& e : snapshot.entries)
+        if (e == share || e.compare(0, share.size() + 1, share + "/") == 0) found.insert(e);
+    return found;
 }
 
 }  // namespace
@@ -41,9 +44,13 @@
     ASSERT_EQ(d.stored(first).entries.count("media/small/f0001.dat"), 1u);
 
     // The share gone whole while the daemon was down; a folder of the other
-    // one too, which the restore of the whole snapshot brings back.
+    // one too, which every restore that takes it in brings back. A copy of
+    // both shares is kept to compare the restored ones with.
     const int exit = d.stop();
     ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << d.daemon->output();
+    const std::string asBackedUp = d.dirs.root() + "/as-backed-up";
+    ASSERT_EQ(mkdir(asBackedUp.c_str(), 0755), 0);
+    ASSERT_EQ(std::system(("cp -a '" + storage + "/docs' '" + storage + "/media' '" + asBackedUp + "/'").c_str()), 0);
     ASSERT_EQ(std::system(("rm -rf '" + storage + "/media' '" + storage + "/docs/modes'").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(d.start());
     ASSERT_TRUE(d.awaitReady()) << d.daemon->output();
@@ -52,14 +59,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> selection;  // the whole snapshot when empty
+        bool docs;                           // takes in docs/modes too
     };
     const Case cases[] = {
-        {"a folder of it", {"media/small"}},
-        {"the whole share", {"media"}},
-        {"the whole snapshot", {}},
+        {"a folder of it", {"media/small"}, false},
+        {"the whole share", {"media"}, false},
+        {"a folder of each share", {"media/small", "docs/modes"}, true},
+        {"the whole snapshot", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(std::system(("rm -rf '" + storage + "/docs/modes'").c_str()), 0);
         const size_t failedBefore = d.events("BackupFailedLog").size();
         EXPECT_EQ(d.restore(first, "Overwrite", c.selection), "Failed");
         std::vector<DataSet> failed = d.events("BackupFailedLog");
@@ -68,9 +78,24 @@
         EXPECT_NE(event.find(said), std::string::npos) << event;
         // Nothing is made in place of the share.
         EXPECT_FALSE(onDisk(storage + "/media"));
+        // The other share's folder is back just when it was asked for.
+        EXPECT_EQ(onDisk(storage + "/docs/modes"), c.docs);
+        if (c.docs) {
+            EXPECT_EQ(differences(asBackedUp + "/docs", storage + "/docs"), "");
+        }
     }
     EXPECT_EQ(portalprogram::slurp(storage + "/docs/modes/kept.txt"), "never touched\n");
     EXPECT_EQ(portalprogram::slurp(storage + "/docs/modes/missing.txt"), "brought back\n");
+
+    {
+        // Nothing of the missing share is asked for: nothing fails.
+        SCOPED_TRACE("a folder of the other share alone");
+        ASSERT_EQ(std::system(("rm -rf '" + storage + "/docs/modes'").c_str()), 0);
+        const size_t failedBefore = d.events("BackupFailedLog").size();
+        EXPECT_EQ(d.restore(first, "Overwrite", {"docs/modes"}), "Completed");
+        EXPECT_EQ(d.events("BackupFailedLog").size(), failedBefore);
+        EXPECT_EQ(differences(asBackedUp + "/docs", storage + "/docs"), "");
+    }
 
     {
         SCOPED_TRACE("backup");
@@ -88,5 +113,14 @@
     ASSERT_TRUE(d.awaitReady()) << d.daemon->output();
     EXPECT_EQ(d.restore(first, "Overwrite", {"media/small"}), "Completed");
     EXPECT_EQ(portalprogram::slurp(storage + "/media/small/f0001.dat"), "small 1\n");
+    EXPECT_EQ(differences(asBackedUp + "/media", storage + "/media"), "");
+
+    // The whole snapshot too; the daemon may be running the failed backup
+    // again after its restart, which ends first.
+    ASSERT_TRUE(d.awaitNoRun()) << d.daemon->output();
+    ASSERT_EQ(std::system(("rm -rf '" + storage + "/media/small' '" + storage + "/docs/modes'").c_str()), 0);
+    EXPECT_EQ(d.restore(first, "Overwrite"), "Completed");
+    EXPECT_EQ(differences(asBackedUp + "/media", storage + "/media"), "");
+    EXPECT_EQ(differences(asBackedUp + "/docs", storage + "/docs"), "");
     expectCleanExit(d);
 }
